Calling drop() on a pipe_writer discards the queued buffers, but a write that is already waiting on a full pipe carries on until the reader takes data or the stall limit runs out. Dropping should also end that wait promptly, on both Windows and POSIX, so that abandoning a stuck child is quick. A wait abandoned this way should not be recorded as a pipe error.

At present drop() takes mutex_, sets failed_ and clears queue_, but nothing in the waiting code looks at failed_. On POSIX, wait_for_room makes a single poll call with the whole of stall_ms_ as its timeout, so a drop() that arrives during the call has no effect on it. On Windows the loop wakes after every Sleep(1), yet it only compares the elapsed time with stall_ms_. In both cases the thread stays busy with data that nobody wants any more, and whoever joins that thread probably has to wait as well.

The flag I need already exists, so both waits can read failed_ under mutex_, the same lock that drop() holds when it sets it. The Windows loop only needs that check before its stall test. On POSIX the poll has to return now and then, so I split the limit into waits of at most 50 ms and check failed_ before each one. A second descriptor to wake poll at once would react faster, but it would need new state in the class and more setup, which is too much for a delay of 50 ms. I also prefer not to check before each write: while the pipe has room the writes do not block, so the full pipe is the place where the time is lost.

Take stall_ms_ at 10000, a child that reads nothing, and a drop() 200 ms into the wait. Today poll returns 0 after 10000 ms and write_all stores ETIMEDOUT in error_. With the shorter waits, the thread notices failed_ about 50 ms after the drop at the latest, and write_all returns false with error_ untouched. Without a drop, a stall_ms_ of 120 becomes waits of 50, 50 and 20 ms and still ends in ETIMEDOUT.

The reason for the false return has to reach write_all, because EAGAIN there means a timeout. I use ECANCELED in errno for the dropped case and return before error_ is assigned, since the caller asked for the stop and the pipe itself did not fail. A stall_ms_ of 0 must still poll once without waiting, and a negative value, which poll treats as no limit, must stay unlimited while still noticing a drop. EINTR repeats only the current short wait. If drop() lands during the last short wait before the limit, ETIMEDOUT can still be recorded, which is acceptable because the limit really did run out.

One visible consequence is that the buffer being written may now be cut short after drop(), where a slow reader could previously have received all of it. That fits a call that already throws away everything behind it. A test should fill a pipe that nobody reads, call drop(), and check that the writer finishes well before a long stall limit with no error recorded. A second test should keep the plain stall case at ETIMEDOUT.

@@ -49,6 +49,8 @@
     ::close(fd_);
 }
 
+// Also ends a write that waits on a full pipe: the thread looks at failed_
+// while it waits, and leaves the rest of that buffer unwritten.
 void pipe_writer::drop() {
     std::lock_guard lock(mutex_);
     failed_ = true;
@@ -107,6 +109,10 @@
             last_progress = GetTickCount64();
             continue;
         }
+        {
+            std::lock_guard lock(mutex_);
+            if (failed_) return false;  // dropped: not an error of the pipe
+        }
         if (GetTickCount64() - last_progress > ULONGLONG(stall_ms_)) {
             error_ = ETIMEDOUT;
             return false;
@@ -124,6 +130,7 @@
         if (done < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN && wait_for_room()) continue;
+            if (errno == ECANCELED) return false;  // dropped: not an error of the pipe
             error_ = errno == EAGAIN ? ETIMEDOUT : errno;
             return false;
         }
@@ -134,13 +141,31 @@
 }
 
 // The pipe is full: waits until the child takes something.  False when it
-// took nothing for the whole limit (errno stays EAGAIN).
+// took nothing for the whole limit (errno stays EAGAIN), or when drop() was
+// called meanwhile (errno becomes ECANCELED).
 bool pipe_writer::wait_for_room() {
+    // The limit is waited out in short pieces, to notice a drop soon.
+    constexpr int drop_check_ms = 50;
     pollfd room{fd_, POLLOUT, 0};
+    int left = stall_ms_;  // negative: no limit
     for (;;) {
-        int ready = ::poll(&room, 1, stall_ms_);
+        bool dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped = failed_;
+        }
+        if (dropped) {
+            errno = ECANCELED;
+            return false;
+        }
+        int slice = left < 0 ? drop_check_ms : std::min(left, drop_check_ms);
+        int ready = ::poll(&room, 1, slice);
         if (ready > 0) return true;  // room, or the reader has gone (the write says which)
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && left != slice) {
+            if (left > 0) left -= slice;
+            continue;
+        }
         errno = EAGAIN;
         return false;
     }
